The keystroke benchmark measures typing only at the very end of the text. People also correct a word at the top or in the middle of what they loaded, and nothing measures what that costs in a long text, above all when the text is one single line. Please measure a keystroke at the start and in the middle too, over the same sizes and shapes, so that the three can be compared. Keep the name KeystrokeAtEnd and what it times. Each keystroke result should also report the caret position it started from.

KeystrokeAtEnd builds a Box, fills it with the text for the requested size and shape, and calls moveCursor(QTextCursor::End) before it sets the focus and takes the first grab. That End is fixed in the body, and it is the one caret position a keystroke is timed from. The comment at the top of the file says the same: one keystroke at its end, with the repaint.

The end is a special place. With short lines, the line being typed into is the last one, so nothing follows it. With one single line, the text before the caret is everything and the text after it is empty. A caret at the start turns this around, and a caret in the middle has a long stretch on both sides. How much the layout and the repaint differ between these cases is something I can only guess from here, and that is the reason to measure it. The comment already states that layout cost grows with the longest line, so the single-line shapes are probably where the comparison is most interesting.

The size of the texts makes this worthwhile. kMemoCapacity is 64 * 1024 * 1024 characters, and its comment says that the box's cost per step does not grow with the text. A figure taken at the end alone says little about that claim for somebody who fixes a typo near the top.

I considered making the caret position a third benchmark argument next to chars and shape. That would put another component into every benchmark name that Sizes produces, including those of LoadAndPaint, where a caret position means nothing. It would also rename the existing KeystrokeAtEnd results, which would break comparison with saved output and any filter that spells out a full name. Instead I keep KeystrokeAtEnd as a registered function and give it two siblings, KeystrokeAtStart and KeystrokeInMiddle. All three are thin wrappers around one Keystroke function that takes a Place, so the setup and the timed loop are identical and only the caret differs.

The start and the end are plain moveCursor calls. The middle needs an explicit position, and half of the chars argument would be the wrong one. The document stores a CR LF as one paragraph separator, so with short lines it holds fewer characters than the string that went in. I therefore take the position from the document itself, as (characterCount() - 1) / 2. The subtraction drops the final paragraph separator, which characterCount() counts although it is not part of the text.

A tiny text shows the difference. For "ab", CR LF, "cd" the string has 6 characters, while the document has 5 plus the final separator, so characterCount() is 6. The formula gives 5 / 2, which is 2: the caret stands just behind "ab". Half of the string length would give 3, the start of the second line. Over a large text with many line breaks that error adds up, and the caret would drift well past the real middle. An empty document has a characterCount() of 1, which gives position 0, so the formula is safe there as well.

At full size, take kMemoCapacity characters, 67108864 of them, as one line without breaks. Under the present code the caret goes to position 67108864 and that is the single case measured. With the new functions the same text is also measured from position 0 and from 33554432. KeystrokeAtEnd still starts from 67108864, through the same moveCursor(QTextCursor::End) call.

The caret also has to be on screen, or the repaint would show a part of the text that the key does not touch. For the middle I call ensureCursorVisible() after setTextCursor, so the scrolling is stated and does not depend on a side effect. All of this happens before the first grab and before the loop, so neither finding the middle nor scrolling to it enters the timed part. The keystrokes do move the caret on by a character each time, but KeystrokeAtEnd runs 10 iterations and I give the new ones the same number, which is negligible against texts of this size.

Because the middle depends on how the document counts line breaks, I want the result to say where the caret really was. A counter named caret, set from textCursor().position() just after the caret is placed, does that. It shows up on KeystrokeAtEnd too, which is a small addition to its output; its name, arguments and timed work stay the same. It is also the handiest check on a run: 0 for the start, about half of the end's value for the middle, and for a text without line breaks the end should equal chars.

The cost is run time, since there are three times as many keystroke cases, each with its own load of the text. Each case has its own Box as a local variable, so the boxes do not pile up in memory, and the separate function names make it easy to select just one caret position. The comment at the top has to follow, because it speaks of the end alone. While I am there I also let it name the single-word shape, which the Shape enum has as kOneWord and the comment leaves out.

@@ -1,12 +1,14 @@
 // The cost of a long text in a box like the input box (282 x 113, lines wrapped): loading
-// it with its first paint, and one keystroke at its end with the repaint. Layout cost grows
-// with the longest line, so every size runs as short lines and as one single line.
+// it with its first paint, and one keystroke at its start, in its middle or at its end with
+// the repaint. Layout cost grows with the longest line, so every size runs as short lines,
+// as one single line and as one single word.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "files/textfiles.h"
 
@@ -42,6 +44,29 @@
   }
 };
 
+// Where the caret stands before the first keystroke.
+enum Place { kStart, kMiddle, kEnd };
+
+// Puts the caret at the place and scrolls it into view. The middle is counted in the
+// document, where a CR LF of the text is one character.
+void MoveCaret(QPlainTextEdit& edit, Place place) {
+  switch (place) {
+    case kStart:
+      edit.moveCursor(QTextCursor::Start);
+      break;
+    case kMiddle: {
+      QTextCursor caret = edit.textCursor();
+      caret.setPosition((edit.document()->characterCount() - 1) / 2);
+      edit.setTextCursor(caret);
+      edit.ensureCursorVisible();
+      break;
+    }
+    case kEnd:
+      edit.moveCursor(QTextCursor::End);
+      break;
+  }
+}
+
 void LoadAndPaint(benchmark::State& state) {
   const QString text = MakeText(state.range(0), Shape(state.range(1)));
   Box box;
@@ -54,16 +79,30 @@
   }
 }
 
-void KeystrokeAtEnd(benchmark::State& state) {
+// The counter "caret" is the position in the document that the typing starts from.
+void Keystroke(benchmark::State& state, Place place) {
   Box box;
   box.edit.setPlainText(MakeText(state.range(0), Shape(state.range(1))));
-  box.edit.moveCursor(QTextCursor::End);
+  MoveCaret(box.edit, place);
+  state.counters["caret"] = box.edit.textCursor().position();
   box.edit.setFocus();
   benchmark::DoNotOptimize(box.edit.grab());
   for (auto _ : state) {
     QTest::keyClick(&box.edit, Qt::Key_A);
     benchmark::DoNotOptimize(box.edit.grab());
   }
+}
+
+void KeystrokeAtStart(benchmark::State& state) {
+  Keystroke(state, kStart);
+}
+
+void KeystrokeInMiddle(benchmark::State& state) {
+  Keystroke(state, kMiddle);
+}
+
+void KeystrokeAtEnd(benchmark::State& state) {
+  Keystroke(state, kEnd);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -78,6 +117,8 @@
 
 BENCHMARK(LoadAndPaint)->Apply(Sizes)->Iterations(3);
 BENCHMARK(KeystrokeAtEnd)->Apply(Sizes)->Iterations(10);
+BENCHMARK(KeystrokeInMiddle)->Apply(Sizes)->Iterations(10);
+BENCHMARK(KeystrokeAtStart)->Apply(Sizes)->Iterations(10);
 
 }  // namespace
 
